Some runs of the shell benchmark count as good although they measured nothing. The floor of the goods table import ignores engine failures while it puts the rows back, so it can commit a table that has lost rows and time less work than it claims. The million-row entry accepts an unreadable resident size as if memory had not grown. The shared-file backup reports a longest wait of 0 when the other till made no save. Such runs should fail with a reason, and a failed floor should leave the goods table as it was, because later figures depend on it.

Three measurements in these entries share one weakness: when the thing being measured does not happen, the result still looks like a good one. A benchmark that is held to goals must not do that, because a passing line is then no evidence of anything. I want each of the three to end in a DbError, which is how the surrounding actions already report a run that went wrong.

The most harmful case is reinsertGoods, the floor of the import. It reads bm_sp, runs BEGIN and DELETE on the raw connection, prepares an INSERT and runs it once for each row, then commits. The results of sqlite3_prepare_v2, the sqlite3_bind calls, sqlite3_step and sqlite3_reset are all dropped. Suppose the prepare fails: st stays null, every later call on it does nothing useful, and COMMIT makes the DELETE permanent. The goods table is then empty, and the floor shows a very short time.

A smaller failure is just as quiet. If bm_sp holds 3 rows and the second INSERT returns SQLITE_CONSTRAINT, the present code resets the statement, inserts the third row and commits 2 rows. With the results checked, the second step throws the engine's error, the transaction is rolled back and the table still holds 3 rows. The run fails instead of offering a figure for less work.

Throwing alone would not be enough, since an exception between BEGIN and COMMIT would leave the raw connection inside a transaction. The next BEGIN on it would be refused, and the write lock would stand in the way of the program's own connection. So the transaction needs an owner that rolls back on every way out except a successful commit. The Transaction class of the data layer works on a Database, not on a RawConnection, so I write a small RawTransaction here.

Its destructor asks sqlite3_get_autocommit rather than keeping a flag. After a successful COMMIT the connection is back in autocommit mode, so there is nothing to undo. The same holds when the engine has ended the transaction itself, for example on a full disk, where a second ROLLBACK would only produce another error. If COMMIT fails and the transaction stays open, the destructor still rolls it back. It calls sqlite3_exec directly, because a destructor that runs during an exception must not throw.

The prepared INSERT also has to be finalized when a check throws. A unique_ptr with sqlite3_finalize as its deleter does that, and because it is declared after the transaction it is destroyed first, so the roll-back never meets a live statement. On success the last sqlite3_reset has already ended the statement's work when COMMIT runs. A try and catch around the whole loop would also work, but it would need the same clean-up written twice.

For the error itself I use EngineError, which the data layer provides for calls made directly on a connection's handle. CheckEngine accepts SQLITE_OK and SQLITE_DONE and throws for anything else. One helper is enough for prepare, bind, step and reset: only a step can return SQLITE_DONE, and an INSERT has no rows to return.

Checking the prepare brings up one edge case. The column names are collected inside the row loop today, so an empty bm_sp gives an INSERT with no columns, which is a syntax error that nobody notices. With the check in place, that would fail a floor that has nothing to insert. A prepared statement knows its columns before the first step, so I read the names ahead of the loop, and an empty table then gives a valid INSERT that simply never runs.

The second weakness is StatusKb, which answers -1 when the file or the field cannot be read. The million-row entry uses it in a subtraction and compares the growth with a bound of 256 MB. With a start of 204800 kB and an unreadable VmHWM, the growth is (-1 - 204800) / 1024, which is -200 MB and therefore within the bound. I could test for -1 at both calls, but no caller has a use for the value, so StatusKb throws a DbError that names the field. It also throws when the field's text is not a number, where toLongLong gives 0 today. A readable field returns the same figure as before.

The third weakness is in the shared backup entry. The till thread has to open its own connection before its first save, and the backup does not wait for it. If the backup ends first, the loop never runs, *saves stays 0 and the figure is a longest wait of 0 ms, which easily meets the goal of less than 2 s. After the join I therefore throw when *saves is 0. The till's own exception is rethrown before that, so the more precise reason wins, and reading the counter is safe because the thread has ended.

I considered holding the backup back until the till has saved once. That would change what the entry times and would still not show that a save met the backup, so I prefer to reject the empty measurement. On the large shop the backup is probably long enough for many saves, so this check should stay silent there.

A test should pin down the floor first: with a trigger on bm_sp that aborts one INSERT, the action throws, the row count is unchanged and a following BEGIN on the raw connection succeeds. Without the trigger, the count after the floor equals the count before it. For StatusKb, a field name that does not exist should throw, while VmRSS gives a positive number. The timing of a healthy floor gains only a comparison for each engine call, which should be negligible beside the INSERT itself.

@@ -39,17 +39,24 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); throws DbError when it cannot be
+// read, so that a missing figure never passes for a small one.
 qint64 StatusKb(const char* field)
 {
+    const QString unreadable = QStringLiteral("%1 cannot be read from /proc/self/status").arg(QLatin1String(field));
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw DbError(unreadable);
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    return -1;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok)
+                break;
+            return kb;
+        }
+    throw DbError(unreadable);
 }
 
 // Sets the peak resident size back to the present size (Linux 4.0 and later).
@@ -58,6 +65,32 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// The result of an engine call made on a handle directly: a failure is a DbError.
+void CheckEngine(sqlite3* engine, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw EngineError(engine, rc);
+}
+
+// A transaction on the raw connection: rolled back unless commit() succeeded, so a
+// floor that fails leaves the shop and the connection as they were.
+class RawTransaction {
+public:
+    explicit RawTransaction(RawConnection& raw) : raw_(raw) { raw_.exec(QStringLiteral("BEGIN")); }
+    ~RawTransaction()
+    {
+        // Nothing is open after a commit, or when the engine ended the transaction itself.
+        if (!sqlite3_get_autocommit(raw_.handle()))
+            sqlite3_exec(raw_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    void commit() { raw_.exec(QStringLiteral("COMMIT")); }
+
+private:
+    RawConnection& raw_;
+};
 
 }  // namespace
 
@@ -230,6 +263,8 @@
             till.join();
             if (failed)
                 std::rethrow_exception(failed);
+            if (*saves == 0)  // a longest wait of 0 would pass for a good one
+                throw DbError(QStringLiteral("the other till made no save while the backup ran"));
         };
         e.figure = [longestWait] { return *longestWait; };
         e.after = [source, slow, shared, target] {
@@ -266,43 +301,46 @@
         QStringList columns;
         {
             Statement st = b.db->prepare(QStringLiteral("SELECT * FROM bm_sp"));
+            for (int c = 0; c < st.columnCount(); ++c)
+                columns << st.columnName(c);
             while (st.step()) {
-                if (columns.isEmpty())
-                    for (int c = 0; c < st.columnCount(); ++c)
-                        columns << st.columnName(c);
                 QVariantList row;
                 for (int c = 0; c < st.columnCount(); ++c)
                     row << st.value(c);
                 rows.push_back(row);
             }
         }
-        b.raw->exec(QStringLiteral("BEGIN"));
+        RawTransaction transaction(*b.raw);
         b.raw->exec(QStringLiteral("DELETE FROM bm_sp"));
         const QByteArray sql = QStringLiteral("INSERT INTO bm_sp (%1) VALUES (%2)")
                                    .arg(columns.join(QLatin1Char(',')),
                                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))
                                    .toUtf8();
+        sqlite3* const engine = b.raw->handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(b.raw->handle(), sql.constData(), sql.size(), &st, nullptr);
+        CheckEngine(engine, sqlite3_prepare_v2(engine, sql.constData(), sql.size(), &st, nullptr));
+        // Declared after the transaction: finalized before a roll-back.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
         for (const QVariantList& row : rows) {
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
+                int rc = SQLITE_OK;
                 if (v.isNull())
-                    sqlite3_bind_null(st, c + 1);
+                    rc = sqlite3_bind_null(st, c + 1);
                 else if (v.typeId() == QMetaType::Double)
-                    sqlite3_bind_double(st, c + 1, v.toDouble());
+                    rc = sqlite3_bind_double(st, c + 1, v.toDouble());
                 else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                    sqlite3_bind_int64(st, c + 1, v.toLongLong());
+                    rc = sqlite3_bind_int64(st, c + 1, v.toLongLong());
                 else {
                     const QByteArray t = v.toString().toUtf8();
-                    sqlite3_bind_text(st, c + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(st, c + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
                 }
+                CheckEngine(engine, rc);
             }
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            CheckEngine(engine, sqlite3_step(st));
+            CheckEngine(engine, sqlite3_reset(st));
         }
-        sqlite3_finalize(st);
-        b.raw->exec(QStringLiteral("COMMIT"));
+        transaction.commit();
     };
     const struct {
         const char* label;
